Neighbour requests can name one network by its type text instead of listing ids by network type, but that form is untested, as is a refused request. Cover what is sent, which form wins, and how a refusal is reported, so regressions surface.

The argument table has one row for SocialRequestSend, and it passes an empty "ids" array together with "sn_type_ids". The action has a second form: when the caller gives no "sn_type_ids", the second argument of "requests.send" is the "sn_type" text. If that fallback broke, for example by sending null in place of the text, the present row would still pass, because it always supplies the dictionary. The empty "ids" array also means that the row says little about whether real ids reach the server.

I want two more rows in the same table, since it already compares the command and the positional arguments of a call. With "ids" and "sn_type" set to "fbm", the expected arguments are the ids followed by "fbm". With "sn_type_ids" given as well, the expected arguments are the ids followed by typeIds, and "fbm" does not go out. The second row matters because an implementation that looked at "sn_type" first would satisfy both of the other SocialRequestSend rows.

The refusal needs a check of its own. The existing failure test is described as covering a refused reward or network call, and a neighbour request is neither. The action's contract is the usual one for these calls: the failure is reported to the caller but not claimed, so the data manager still acts on the error record. I prefer a separate test to widening the existing one, because this request should carry its own parameters, here the ids "20001" and "20002" with the type "fbm".

For action id 21 and an error reply with code 400 and action "notify", the test expects no completion, exactly one failure carrying id 21, and one popup. The popup count is what pins down that the failure is left to the data manager: if the action claimed it, the delegate would probably still hear the failure, but the player would see no message. The program itself needs no change, as these checks only state behaviour it already promises.

@@ -53,6 +53,12 @@
     const Case cases[] = {
         { "SocialRequestSend", Value::dictionary({ { "ids", Value::array() }, { "sn_type_ids", typeIds } }),
             "requests.send", Value::array({ Value::array(), typeIds }) },
+        // One network may be named by its type text instead; ids by network type win over it.
+        { "SocialRequestSend", Value::dictionary({ { "ids", ids }, { "sn_type", "fbm" } }), "requests.send",
+            Value::array({ ids, "fbm" }) },
+        { "SocialRequestSend",
+            Value::dictionary({ { "ids", ids }, { "sn_type_ids", typeIds }, { "sn_type", "fbm" } }), "requests.send",
+            Value::array({ ids, typeIds }) },
         { "SocialRequestSendWithPlayID", Value::dictionary({ { "playId", "AB12CD" } }), "requests.sendWithPlayId",
             Value::array({ "AB12CD" }) },
         { "GetAppFriendsAction", Value::dictionary({ { "sn_type_to_id_arrays", typeIds } }), "user.getAppFriends",
@@ -130,6 +136,18 @@
     }
 }
 
+// A refused neighbour request is no completion: the caller hears the failure, the player sees why.
+TEST_F(InviteCallsTests, ARefusedNeighbourRequestIsReportedAndLeftToTheDataManager)
+{
+    auto call = send(21, "SocialRequestSend",
+        Value::dictionary({ { "ids", Value::array({ "20001", "20002" }) }, { "sn_type", "fbm" } }));
+    answerError(call, 400, "notify");
+    EXPECT_TRUE(delegate->completed.empty());
+    ASSERT_EQ(delegate->failed.size(), 1u);
+    EXPECT_EQ(delegate->failed[0].first, 21);
+    EXPECT_EQ(m_popups->popups().size(), 1u) << "the server's message is shown";
+}
+
 // A refused reward or network call is reported to the caller and left to the data manager.
 TEST_F(InviteCallsTests, FailuresAreReportedAndLeftToTheDataManager)
 {
